The command-line parser asks a caller-supplied access test whether the log file can be written, but the parser tests never look at the file name it is asked about. A parser that checked the wrong file, or checked one while logging is off, would go unnoticed. The tests should pin which log file is put to the access test: the last name given, the default name built from the program name, and none when logging is disabled. They should also cover quoted and maximum-length names, and runs with a report file.

The access callback that Parse hands to ParseCommandLine is a lambda that captures writable, leaves its std::u16string_view parameter unnamed and returns the same answer whatever it receives. The name that the parser passes is therefore lost. Parsed carries only the options and the messages, so a test has no means of asking which file was checked.

That matters because the name is half of the contract. The header describes canWriteLog as the log file access test, asked when logging is on. The program presumably uses the answer to decide what to tell the user about the log, so a check of the wrong file would make that message misleading even though its text looks right.

FailedAccessTestKeepsLogging shows the gap well. It parses "t.exe /APPEND /LOG out.log" with writable set to false and expects the access-failure message for out.log. If the parser called the callback with tesmora.log and then formatted the message with out.log, the lambda would still return false and the test would still pass. Once the names are recorded, the same input has to yield the set containing only out.log, and that mistake fails.

I want the recording to live in Parse, not in a separate callback written for one new test. Every parser test that goes through Parse then gets the information without extra work, and the existing tables can check it from columns they already have. The writable flag keeps its meaning, so calls to Parse that exist today compile and behave as before.

The recorded names go into a std::set instead of a vector. The header says when the access test is asked, but it does not say how many times. A vector would turn a harmless second call for the same file into a failure, and that is a promise I do not find anywhere. A set still catches an extra name, a missing name and a wrong name, which are the mistakes I care about.

The recording lambda captures p by reference and fills askedNames while ParseCommandLine runs, and the result is then assigned to p.options. These are separate members, so the assignment does not overwrite what was recorded. The name has to be copied into a std::u16string, because the view may refer to storage inside the parser that is gone once the parse returns.

In OptionsAndMessages the expectation follows from two columns that each row already has. When logEnabled is true, the set must hold exactly logName, and when it is false the set must be empty. For "t.exe /SILENT x" this gives tesmora.log, because logging is on under the default name. No new column is needed, but the comment that counts five outputs becomes false, so it has to say six and mention the access test.

The scan-only and report table deserves the check for a different reason. A report file is also a file that the run is going to write, so it would be an easy slip to send its name through the same callback. The parser has no message that reports an unwritable report file, as far as I can tell, and canWriteLog is documented for the log alone. I therefore expect only tesmora.log there, since probably no row in that table changes the log name.

The new table for the final name covers the cases where more than one candidate exists. For "t.exe /LOG x.log /LOG y.log" the present assertions say nothing about the access test. Under the new ones the set must be y.log alone, so a parser that checks a file as soon as it reads /LOG would fail with x.log in the set. I run each row with both answers and compare the last message: the saving or appending text for the name when the answer is true, and the access-failure text for the same name when it is false.

Comparing only the last message keeps that table focused. Rows such as "t.exe /X /LOG x.log" or "t.exe /NOLOG /LOG x.log" produce something before the log line, and the full order is a matter for the table that already checks messages. None of my rows uses /SILENT, /SCANONLY or /REPORT, which can print after the log line, so the last message is the one about the log.

With logging off, the answer should have no influence at all. For "t.exe /LOG x.log /NOLOG" I expect an empty set whether writable is true or false, and the same messages in both runs. Comparing the two runs with each other, instead of spelling the messages out, also lets me include a bare /NOLOG without claiming anything about what it prints. A missing or invalid name after /LOG belongs in this group too, because it disables logging.

The default name needs a small extra option in Parse. The program name is fixed to tesmora inside the call today, so these tests cannot tell a derived default from a hard-coded one. With programName as a trailing parameter that defaults to tesmora, I can parse "t.exe" as other and expect other.log as the log name, in the access test and in the message. The executable name t.exe on the line must not matter, and a name given with /LOG must still win.

The length limit is the last place where the name could be altered on its way to the callback. kMaxTokenLength is 259, so a log name of 259 units has to arrive whole, bare or quoted, and the quotes must not be part of it. With 260 units the log name is invalid and logging is off, so the set must be empty. Checking this next to the existing assertions costs one line for each parse and catches truncation that the options alone would not reveal.

Nothing in the parser has to change for this. The expectations follow from the header's description of canWriteLog and programName and from what the tests already accept about log names. The one inference I rely on is that the callback receives the name exactly as logFileName stores it, without a directory in front. That is probably so, since the parser is given a program name without a directory.

@@ -3,13 +3,14 @@
  * compared against exact tokens, flags and message texts. Expected messages are built with T from
  * the same string table the parser uses, so a wording change in the table leaves the tests valid,
  * while the order of the messages is checked exactly. Parse runs ParseCommandLine with an access
- * callback that gives a fixed answer and turns the help block into the marker kHelp. The last test
- * pins the help block's whole text.
+ * callback that gives a fixed answer and records the file names it is asked about, and it turns the
+ * help block into the marker kHelp. The last test pins the help block's whole text.
  */
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -97,19 +98,28 @@
 std::u16string T(StringId id, std::u16string_view arg) { return Format16(LoadText(id), {arg}); }
 const std::u16string kHelp = u"<help>";
 
+// A set, because the parser promises which file it asks about but not how often it asks.
+using NameSet = std::set<std::u16string>;
+
 struct Parsed {
     CommandLineOptions options;
     std::vector<std::u16string> messages;  // kHelp shown as "<help>"
+    NameSet askedNames;                    // the names given to the log file access test
 };
 
 // helpPrinted is the once-per-run flag. Without one from the caller, a fresh local flag makes
 // every Parse start as if help had not been shown. The lambda answers every access test with
-// `writable`.
-Parsed Parse(const std::u16string& line, bool writable = true, bool* helpPrinted = nullptr) {
+// `writable` and keeps the name it was asked about. The default log name is built from
+// programName.
+Parsed Parse(const std::u16string& line, bool writable = true, bool* helpPrinted = nullptr,
+             std::u16string_view programName = u"tesmora") {
     bool local = false;
     Parsed p;
-    p.options = ParseCommandLine(line, u"tesmora", helpPrinted ? *helpPrinted : local,
-                                 [writable](std::u16string_view) { return writable; });
+    p.options = ParseCommandLine(line, programName, helpPrinted ? *helpPrinted : local,
+                                 [&p, writable](std::u16string_view name) {
+                                     p.askedNames.emplace(name);
+                                     return writable;
+                                 });
     // Help messages become kHelp, so a row can pin where the block appears without spelling it
     // out.
     for (const auto& m : p.options.messages) p.messages.push_back(m.kind == CommandLineMessage::kHelp ? kHelp : m.text);
@@ -156,8 +166,8 @@
         {u"t.exe /SILENT    ", true, true, false, u"tesmora.log", {saving, T(IDS_SILENT_MODE)}},
         {u"t.exe /SILENT x", true, true, false, u"tesmora.log", {saving, T(IDS_SILENT_MODE)}},
     };
-    // Every row is checked on all five outputs, so a row that only aims at messages also fixes the
-    // three flags and the log name.
+    // Every row is checked on all six outputs, so a row that only aims at messages also fixes the
+    // three flags, the log name and the file put to the access test.
     for (const auto& c : kCases) {
         SCOPED_TRACE(Utf16ToUtf8(c.line));
         const Parsed p = Parse(c.line);
@@ -165,6 +175,7 @@
         EXPECT_EQ(c.silent, p.options.silent);
         EXPECT_EQ(c.append, p.options.append);
         EXPECT_EQ(c.logName, p.options.logFileName);
+        EXPECT_EQ(c.logEnabled ? NameSet{c.logName} : NameSet{}, p.askedNames);
         EXPECT_EQ(c.messages, p.messages);
     }
 }
@@ -205,6 +216,8 @@
         EXPECT_EQ(c.scanOnly, p.options.scanOnly);
         EXPECT_EQ(c.silent, p.options.silent);
         EXPECT_EQ(std::u16string(c.report), p.options.reportFileName);
+        // The access test is for the log file; the report file is not put to it.
+        EXPECT_EQ(NameSet{u"tesmora.log"}, p.askedNames);
         EXPECT_EQ(c.drives, p.options.drives);
         EXPECT_EQ(c.messages, p.messages);
     }
@@ -237,6 +250,74 @@
     const Parsed p = Parse(u"t.exe /APPEND /LOG out.log", false);
     EXPECT_TRUE(p.options.logEnabled);
     EXPECT_EQ(std::vector<std::u16string>{T(IDS_LOG_ACCESS_FAILED, u"out.log")}, p.messages);
+    EXPECT_EQ(NameSet{u"out.log"}, p.askedNames);
+}
+
+// The access test is asked about the name the whole line settles on, not about one that a later
+// /LOG replaces. No row has an option that prints after the log line, so the last message is the
+// one that depends on the answer, and it names the same file.
+TEST(ParseCommandLineTest, AccessTestGetsTheFinalLogName) {
+    static const struct {
+        const char16_t* line;
+        const char16_t* logName;
+        StringId writableText;
+    } kCases[] = {
+        {u"t.exe", u"tesmora.log", IDS_LOG_SAVING},
+        {u"t.exe /APPEND", u"tesmora.log", IDS_LOG_APPENDING},
+        {u"t.exe /LOG x.log /LOG y.log", u"y.log", IDS_LOG_SAVING},
+        {u"t.exe /LOG x.log /APPEND /LOG y.log", u"y.log", IDS_LOG_APPENDING},
+        {u"t.exe /NOLOG /LOG x.log", u"x.log", IDS_LOG_SAVING},
+        {u"t.exe /X /LOG x.log", u"x.log", IDS_LOG_SAVING},
+        {u"t.exe /LOG \"my log.txt\"", u"my log.txt", IDS_LOG_SAVING},  // without its quotes
+        {u"t.exe /LOG c: d:", u"c:", IDS_LOG_SAVING},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(Utf16ToUtf8(c.line));
+        const Parsed writable = Parse(c.line, true);
+        EXPECT_EQ(NameSet{c.logName}, writable.askedNames);
+        EXPECT_EQ(T(c.writableText, c.logName), writable.messages.back());
+        const Parsed locked = Parse(c.line, false);
+        EXPECT_EQ(NameSet{c.logName}, locked.askedNames);
+        EXPECT_EQ(T(IDS_LOG_ACCESS_FAILED, c.logName), locked.messages.back());
+    }
+}
+
+// With logging off, by /NOLOG or by a missing or invalid name, no file is put to the access test,
+// so its answer makes no difference to the messages.
+TEST(ParseCommandLineTest, NoAccessTestWithoutLogging) {
+    static const char16_t* const kLines[] = {
+        u"t.exe /NOLOG",
+        u"t.exe /LOG x.log /NOLOG",
+        u"t.exe /APPEND /NOLOG",
+        u"t.exe /LOG /SILENT",
+        u"t.exe /LOG a*.log",
+        u"t.exe /LOG a?.log",
+    };
+    for (const char16_t* line : kLines) {
+        SCOPED_TRACE(Utf16ToUtf8(line));
+        const Parsed writable = Parse(line, true);
+        const Parsed locked = Parse(line, false);
+        EXPECT_FALSE(writable.options.logEnabled);
+        EXPECT_FALSE(locked.options.logEnabled);
+        EXPECT_EQ(NameSet{}, writable.askedNames);
+        EXPECT_EQ(NameSet{}, locked.askedNames);
+        EXPECT_EQ(writable.messages, locked.messages);
+    }
+}
+
+// The default log name comes from the program name passed in, not from the first token of the line.
+// A name given with /LOG takes its place.
+TEST(ParseCommandLineTest, DefaultLogNameFollowsTheProgramName) {
+    Parsed p = Parse(u"t.exe", true, nullptr, u"other");
+    EXPECT_EQ(u"other.log", p.options.logFileName);
+    EXPECT_EQ(NameSet{u"other.log"}, p.askedNames);
+    EXPECT_EQ(std::vector<std::u16string>{T(IDS_LOG_SAVING, u"other.log")}, p.messages);
+    p = Parse(u"t.exe", false, nullptr, u"other");
+    EXPECT_EQ(NameSet{u"other.log"}, p.askedNames);
+    EXPECT_EQ(std::vector<std::u16string>{T(IDS_LOG_ACCESS_FAILED, u"other.log")}, p.messages);
+    p = Parse(u"t.exe /LOG x.log", true, nullptr, u"other");
+    EXPECT_EQ(u"x.log", p.options.logFileName);
+    EXPECT_EQ(NameSet{u"x.log"}, p.askedNames);
 }
 
 // The flag passed by reference survives between parses, so the second /? skips the help block and
@@ -257,10 +338,13 @@
     Parsed p = Parse(u"t.exe /LOG " + fits + u" /SILENT");
     EXPECT_TRUE(p.options.logEnabled);
     EXPECT_EQ(fits, p.options.logFileName);
+    EXPECT_EQ(NameSet{fits}, p.askedNames);  // whole, not cut
     p = Parse(u"t.exe /LOG \"" + fits + u"\"");
     EXPECT_EQ(fits, p.options.logFileName);
+    EXPECT_EQ(NameSet{fits}, p.askedNames);
     p = Parse(u"t.exe /LOG " + tooLong + u" /SILENT");
     EXPECT_FALSE(p.options.logEnabled);
+    EXPECT_EQ(NameSet{}, p.askedNames);
     EXPECT_TRUE(p.options.silent);
     EXPECT_EQ(T(IDS_LOG_NAME_INVALID), p.messages.front());
     p = Parse(u"t.exe /" + tooLong + u" " + std::u16string(5000, u'b') + u" c:");
